In the PDF of the session record, the column headings of the exercise table appear only once, above the first exercise. When the table runs on to further pages, those pages show rows of figures that nothing identifies, and a teacher has to go back to the start of the table to read them. Each page that the table continues on should begin with the headings, even if a long record then takes an extra page.

The table is drawn by the lambda drawRow, which measures a row, checks whether it fits above bottom, starts a new page if it does not, and then draws the cells. The headings are just an ordinary row: drawRow(Headers(), true) is called once, and the loop over record.Exercises() follows. When the page break happens inside drawRow, it calls footer(), writer.newPage(), increments page and sets y to 0. The row that did not fit is then drawn at the very top of the new page. Nothing at that point knows about headings, so every page after the break starts with bare cells.

The break is the right place to draw the headings again, because it is the only code that knows a new page has begun. The loop could compare page before and after each call, but by then the exercise row already occupies the top of the page. A lambda stored with auto also cannot simply call itself, and a heading row that went through the same fit check would be confusing anyway. I therefore separate the three jobs. measureRow sets the font and returns the height of the tallest cell, drawRow draws a row at y without checking the page, and drawExercise makes the fit check, turns the page and draws Headers() before the exercise.

Take bottom as 2000, mm as 12 and y as 1980, with an exercise row 50 units high. At present 1980 + 50 exceeds 2000, so the page turns, the row is drawn at 0 and y becomes 62. With the new code the page turns in the same case, but the headings are drawn at 0. If they are 80 units high, y becomes 92, the exercise is drawn there, and y ends at 154. With y at 1900, the sum is 1950 and no page is turned: the row is drawn at 1900 and y becomes 1962, as it does now.

The font needs care, since the headings are bold and the exercises are not. drawRow calls measureRow itself, so the font and height always belong to the row being drawn, even right after the bold headings. The cost is that each exercise row is measured twice, which is small for a table of this kind. The first headings no longer go through the fit check. That should be safe, because they come right after the chart on the first page, probably well above bottom. Each continued page has less room for exercises, so a long record may need one more page. A row almost as tall as a page could now run past bottom below the headings, but I do not expect cells that long.

The comment before the last footer() has to name drawExercise, since that is now what closes a full page. A test should write a record long enough to span several pages and check that the headings are at the top of each continued page, with the first exercise below them. A short record should still give one page with a single row of headings.

@@ -398,10 +398,9 @@
 
     // The table: fixed column widths in millimetres, a new page when full.
     const std::vector<double> widths = {10, 55, 40, 20, 17, 22, 14, 21, 74};
-    // Draws one row in two passes: the first finds the tallest wrapped cell, the second draws all
-    // the cells at that height. Measuring first lets a row that does not fit move whole to the
-    // next page. It advances y and page for the rows that follow.
-    const auto drawRow = [&](const QStringList& cells, bool bold) {
+    // Gives the height of a row, that of its tallest wrapped cell, and leaves the painter with the
+    // font of that row.
+    const auto measureRow = [&](const QStringList& cells, bool bold) {
       QFont font = body;
       font.setBold(bold);
       // Set before measuring, since boundingRect uses the painter's font and bold text may wrap
@@ -417,14 +416,13 @@
         height = std::max(height, used.height());
         x += widths[i] * mm;
       }
-      if (y + height > bottom) {
-        // The full page gets its footer before it is left and before the number goes up.
-        footer();
-        writer.newPage();
-        ++page;
-        y = 0;
-      }
-      x = 0;
+      return height;
+    };
+    // Draws one row at y, all its cells at the same height, and moves y below it. It does not look
+    // at the foot of the page: drawExercise does.
+    const auto drawRow = [&](const QStringList& cells, bool bold) {
+      const double height = measureRow(cells, bold);
+      double x = 0;
       for (int i = 0; i < cells.size(); ++i) {
         p.drawText(QRectF(x, y, widths[i] * mm - mm, height),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cells[i]);
@@ -432,11 +430,24 @@
       }
       y += height + mm;
     };
+    // Measuring first lets an exercise that does not fit move whole to the next page, where the
+    // headings are drawn again above it.
+    const auto drawExercise = [&](const QStringList& cells) {
+      if (y + measureRow(cells, false) > bottom) {
+        // The full page gets its footer before it is left and before the number goes up.
+        footer();
+        writer.newPage();
+        ++page;
+        y = 0;
+        drawRow(Headers(), true);
+      }
+      drawRow(cells, false);
+    };
     drawRow(Headers(), true);
     int number = 0;
     for (const exercise::ExerciseRecord& ex : record.Exercises())
-      drawRow(Cells(++number, ex), false);
-    // drawRow adds a footer only to the pages it leaves, so the last page gets its own here.
+      drawExercise(Cells(++number, ex));
+    // drawExercise adds a footer only to the pages it leaves, so the last page gets its own here.
     footer();
     return p.end();
   });
